Two claims made by the StatusManager tests go further than what they check. TearDown is meant to confirm that no StatusManager outlives a test, but its manager count misses the derived CountingStatusManager, so a leaked one is not reported as a leaked manager. OperationsAreVirtual speaks of the operations in general, yet it only calls initStatus through the base pointer. Please make the leak check cover the derived manager too, and have the virtual dispatch test exercise all five status operations. Hosts with a real status service derive from this class and rely on both properties.

Vel::allocate keeps one allocation record per type it is asked to make: allocate<T> uses AllocTrackTypeInfo::of<T>(), and the object is credited back to that same record when it dies. OperationsAreVirtual makes its object with Vel::allocate<CountingStatusManager>(), so the object is counted under CountingStatusManager and not under StatusManager. TearDown reads the records of StatusManager and BfnTable::MatchSpecBase, and neither of them counts a derived manager. The statement at the top of the file that no StatusManager outlives a test therefore does not hold for the one derived type the file defines.

Suppose a reference to the counting object survived OperationsAreVirtual. Its own record would show one live object, while of<StatusManager>().liveObjects() would still be 0 and that expectation would pass. The match expectation would probably fail instead, because the leaked manager still holds the recorded call with its match. That is detection by accident: it blames the match, and it would disappear if the test passed no match or cleared its calls. With the additional expectation, the same leak gives 1 against the expected 0, on a line that names CountingStatusManager.

I considered walking AllocTrackTypeInfo::all() or using liveObjectsOfAllTypes(), which would cover any type without naming it. However, those cover every tracked type in the process, so the fixture would start to depend on objects that have nothing to do with status managers. Naming the one derived type keeps the check narrow and its failure readable. The cost is that another derived manager made through Vel::allocate would need its own line, and a comment on the class says that the fixture checks it separately.

The new expectation forces a move. AllocTrackTypeInfo::of<T>() evaluates typeid(T), which needs a complete class type, and a forward declaration is not enough for that. CountingStatusManager therefore has to be defined ahead of the fixture instead of just before the test that uses it. It depends only on StatusManager and BfnTable types, so nothing stands in the way.

The second gap is in the test itself. CountingStatusManager overrides only initStatus, and the test makes one call through the base pointer, after which initStatusCalls is 1 and calls() has one entry. StatusManager declares four more virtual operations: resyncStatus, initAdtStatus, initSelGroupStatus and resyncSelAdtStatus. If one of those stopped being virtual, this test would not notice, although its name speaks of the operations in the plural. A host that overrides initAdtStatus depends on dispatch just as much as one that overrides initStatus.

I give the counting class an override for each of the five operations, each with its own counter and a call to the base version. A single shared counter would be shorter, but a total of 4 would not tell which override was bypassed, and one override running twice could hide another that never ran. The override keyword already turns a lost virtual into a compile error. The counters add the run-time half, namely that a call through Vel::Ptr<StatusManager> reaches the derived function.

After the five calls through base, with 7 as the member id and 3 as the group id, each counter should be 1 and base->calls() should hold 5 entries. The size matters because it shows that every override still reaches the recording in the base class. I do not repeat the comparison of names and arguments here, since the purpose of this test is dispatch. The ids are passed on unchanged as BfnMemberId and BfnGroupId, which are both implicitly constructible from an unsigned number.

The new live count is safe in every test that uses the fixture. The pointers counting and base are locals of the test body, so they are gone before TearDown runs. In a test that never makes a CountingStatusManager, of<CountingStatusManager>() simply creates an empty record whose live count is 0. The existing StatusManager and match expectations stay as they are, and I word the comment at the top of the file so that it includes derived managers.

@@ -2,7 +2,7 @@
  * Checks that StatusManager logs each status operation in call order as a StatusManagerCall
  * holding a name, a match and a number. It also checks that calls render as text lines, that the
  * match stays shared until clear(), and that the operations dispatch virtually. The fixture's
- * TearDown confirms that no StatusManager or match object outlives a test.
+ * TearDown confirms that no StatusManager, plain or derived, and no match object outlives a test.
  */
 #include "BfnTableStatusManager/StatusManager.h"
 
@@ -13,6 +13,37 @@
 namespace BfnTableStatusManager {
 namespace {
 
+// A host's status service sees the calls through the virtual operations. Objects of this type are
+// tracked apart from plain StatusManager ones, so the fixture checks them separately.
+class CountingStatusManager : public StatusManager {
+ public:
+  void initStatus(const Vel::Ptr<const BfnTable::MatchSpecBase>& match) override {
+    ++initStatusCalls;
+    StatusManager::initStatus(match);
+  }
+  void resyncStatus() override {
+    ++resyncStatusCalls;
+    StatusManager::resyncStatus();
+  }
+  void initAdtStatus(BfnTable::BfnMemberId memberId) override {
+    ++initAdtStatusCalls;
+    StatusManager::initAdtStatus(memberId);
+  }
+  void initSelGroupStatus(BfnTable::BfnGroupId groupId) override {
+    ++initSelGroupStatusCalls;
+    StatusManager::initSelGroupStatus(groupId);
+  }
+  void resyncSelAdtStatus() override {
+    ++resyncSelAdtStatusCalls;
+    StatusManager::resyncSelAdtStatus();
+  }
+  int initStatusCalls = 0;
+  int resyncStatusCalls = 0;
+  int initAdtStatusCalls = 0;
+  int initSelGroupStatusCalls = 0;
+  int resyncSelAdtStatusCalls = 0;
+};
+
 class StatusManagerTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -21,6 +52,7 @@
     manager = nullptr;
     match = nullptr;
     EXPECT_EQ(Vel::AllocTrackTypeInfo::of<StatusManager>().liveObjects(), 0u);
+    EXPECT_EQ(Vel::AllocTrackTypeInfo::of<CountingStatusManager>().liveObjects(), 0u);
     EXPECT_EQ(Vel::AllocTrackTypeInfo::of<BfnTable::MatchSpecBase>().liveObjects(), 0u);
   }
 
@@ -82,24 +114,22 @@
   EXPECT_EQ(manager->calls(), (std::vector<StatusManagerCall>{{"initAdtStatus", nullptr, 2}}));
 }
 
-// A host's status service sees the calls through the virtual operations.
-class CountingStatusManager : public StatusManager {
- public:
-  void initStatus(const Vel::Ptr<const BfnTable::MatchSpecBase>& match) override {
-    ++initStatusCalls;
-    StatusManager::initStatus(match);
-  }
-  int initStatusCalls = 0;
-};
-
 TEST_F(StatusManagerTest, OperationsAreVirtual) {
   auto counting = Vel::allocate<CountingStatusManager>();
   Vel::Ptr<StatusManager> base = counting;
-  // Called through the base pointer, the override runs, and its call to the base still records the
-  // call.
+  // Called through the base pointer, each override runs, and its call to the base still records
+  // the call.
   base->initStatus(match);
+  base->resyncStatus();
+  base->initAdtStatus(7);
+  base->initSelGroupStatus(3);
+  base->resyncSelAdtStatus();
   EXPECT_EQ(counting->initStatusCalls, 1);
-  EXPECT_EQ(base->calls().size(), 1u);
+  EXPECT_EQ(counting->resyncStatusCalls, 1);
+  EXPECT_EQ(counting->initAdtStatusCalls, 1);
+  EXPECT_EQ(counting->initSelGroupStatusCalls, 1);
+  EXPECT_EQ(counting->resyncSelAdtStatusCalls, 1);
+  EXPECT_EQ(base->calls().size(), 5u);
 }
 
 }  // namespace
